While a rounded rect is being resized with corner scaling switched on, the feedback outline still uses the stored corner radii. The commit then stores scaled radii, so the corners jump when the drag ends. The outline should have the same radii that a commit to that frame would store, also for rounded rects inside containers, and the stored radii must be unchanged after each feedback step.

Feedback and commit work is also interleaved behind one flag in the line, path and single-object code, which makes such mismatches easy to miss. Please separate the two. Commit results and the feedback of other kinds must stay the same.

The resize code has two jobs. With commit set it changes the object for good, and with commit 0 it draws an outline at the new frame and leaves the object as it was. For a rounded rect the two do not agree. ScaleSettingsAtCommit rewrites param1 and param2 by the width and height factors when the program variable kVarScaleRadii is on, but ScaleSingleObjectToRect calls it only for a commit.

In feedback a rounded rect has no case of its own in the switch. It falls through to the `if (!commit)` block, which calls DrawObjectAsOutline with the new frame and the unchanged record. The outline therefore gets the new size with the old corner values. I infer that DrawObjectAsOutline takes the corners from param1 and param2, since those are the fields the commit scales as radii. That is worth confirming in the drawing code.

Take a rounded rect 100 wide and 50 high with param1 7 and param2 8, resized to 150 by 100 with kVarScaleRadii on. Today the outline is drawn with 7 and 8. The commit computes 7 times 1.5, cuts 10.5 down to 10, and computes 8 times 2, so it stores 10 and 16. With the new code the feedback puts 10 and 16 in the record, draws, and puts 7 and 8 back. The commit still stores 10 and 16.

The exact rounding matters, so the feedback must not have a formula of its own. Shrinking a width from 100 to 30 gives a factor of 19660/65536, because FixDiv truncates. A param1 of 10 then becomes 196600 in 16.16, which is just under 3.0, and the commit stores 2. A separate calculation that rounds would show 3. I therefore move the arithmetic into ScaledCornerRadii, which returns the two values without storing them, and let both the commit and the feedback call it.

Calling ScaleSettingsAtCommit from the feedback would be the shortest route, but it is wrong. Its own comment says that each call multiplies the stored values again, and it scales the pen sizes as well. The radii would grow at every mouse step and the pen would change during a drag. Computing from the stored values, drawing and then restoring them keeps each step independent of the one before.

Lines and paths already work that way in feedback. A line's new ends are stored, drawn and put back, and a path's exact points are kept in a copy and stored again. The rounded rect gets the same treatment in DrawRoundRectFeedback. It restores the saved numbers and does not divide by the factor, because the truncated fraction cannot be recovered: 10 divided by 1.5 does not give 7 back.

SetCornerRadii fetches the record afresh on each call. Drawing lies between the temporary store and the restore, and the object table can move when it grows, so holding a record pointer across the draw would be a needless risk.

With kVarScaleRadii at 0, ScaledCornerRadii returns the stored pair. The commit now writes the same two numbers back where it used to return early, which leaves the record the same, and the outline is the one drawn today. When an object is only moved, the frame has the old size, so for a nonzero size both factors are exactly 1 and the radii stay as they are. A zero old width makes FixDiv saturate, and the feedback then shows the same extreme value that the commit stores. I leave that rule alone, because changing it would change commit results.

Only kKindRoundRect may take this route. In a polygon, param2 holds a flag bit: the path code tests it against kObjectSmoothed. Scaling the two params for every kind would corrupt other objects even for the length of one draw, so the check on the kind stays in front of both uses.

The second half of the work is the structure that let this gap go unnoticed. ScaleLine and ScalePath each take the commit flag and hold two bodies, and ScaleSingleObjectToRect tests the same flag for the settings, for paint, for the container's rect and again below the switch. I split the helpers into CommitLine and DrawLineFeedback, and CommitPath and DrawPathFeedback. DrawObjectFeedback then picks the feedback by kind in one switch, and ScaleSingleObjectToRect returns right after calling it, so the code after that point is commit work only.

The split has to keep a few details. A path in point editing draws its selected pieces in both modes but scales them only at the commit, so each path function has that branch. MarkRotated still runs before the polygon's linked id is cleared. Paint objects still draw nothing in feedback, because their pixels are resampled once at the commit. A container in feedback goes back through ScaleObjectToRect with 0, and its own rect is written only at the commit, after its members have been mapped.

An outline drawn twice at the same frame should still erase itself where the drawing is done in XOR mode. The radii for a step depend on the stored values, the two frames and the program variable, and the stored values are back in place before the second call. Both calls therefore use the same corners.

The public functions keep their signatures, so the callers in the resize drag, the place command and the kind conversion need no change. Those that pass 1 get the same stored geometry as before. What a caller can notice is the corner shape of a rounded rect in the feedback outline. For a nested one it follows from the container going back through the same functions, each with the member's own mapped frame.

A test should turn kVarScaleRadii on, give a rounded rect radii of 7 and 8, run feedback from 100 by 50 to 150 by 100, and check that param1 and param2 are still 7 and 8 afterwards. A commit to the same frame should then leave 10 and 16. To pin the outline itself, a test could put a recording procedure in the port's roundRect slot and check that the oval sizes differ between the variable being on and off. Lines and paths deserve a feedback case that compares their data before and after, because their restoring code now lives in functions of its own.

@@ -31,9 +31,10 @@
 // Fits objects to a new frame, either for good at the commit or as a feedback outline that leaves
 // the stored geometry as it was. ScaleObjectToRect maps each member frame of a container by one
 // common map and passes it to ScaleSingleObjectToRect, which picks the work by kind and comes back
-// to the first for a nested container. A commit also scales pen sizes and corner radii by factors
-// from program variables or the frames, and marks rotated objects whose frame changed. MapLongRect
-// and MapPointList do the arithmetic.
+// to the first for a nested container. Feedback leaves it early through DrawObjectFeedback, which
+// stores new geometry or corner radii only while it draws. A commit also scales pen sizes and
+// corner radii by factors from program variables or the frames, and marks rotated objects whose
+// frame changed. MapLongRect and MapPointList do the arithmetic.
 constexpr int32_t kVarPenWidthFactor = 232;
 constexpr int32_t kVarPenHeightFactor = 162;
 constexpr int32_t kVarScaleRadii = 164;
@@ -99,6 +100,41 @@
     *fraction = static_cast<uint8_t>((scaled >> 8) & 0xFF);
 }
 
+// The two corner values of a rounded rect, as its record holds them.
+struct CornerRadii {
+    int16_t h;
+    int16_t v;
+};
+
+CornerRadii GetCornerRadii(int16_t object)
+{
+    const ObjectRecord* r = GetObjectRecord(object);
+    return CornerRadii{r->param1, r->param2};
+}
+
+void SetCornerRadii(int16_t object, const CornerRadii& radii)
+{
+    ObjectRecord* r = GetObjectRecord(object);
+    r->param1 = radii.h;
+    r->param2 = radii.v;
+}
+
+// The corner values that a rounded rect has at the new frame: the stored ones while the program
+// leaves radii alone, else scaled with the frame. Nothing is stored here, so that the feedback and
+// the commit can both ask for them.
+CornerRadii ScaledCornerRadii(int16_t object, const LongRect& bounds, const LongRect& frame)
+{
+    CornerRadii radii = GetCornerRadii(object);
+    if (GetAppGlobalByte(kVarScaleRadii) == 0)
+        return radii;
+    Fixed sh = FixDiv(Width(frame), Width(bounds));
+    Fixed sv = FixDiv(Height(frame), Height(bounds));
+    // The fraction is cut off, so a value of 7 widened by 1.5 becomes 10, not 10.5.
+    radii.h = static_cast<int16_t>(FixMul(static_cast<Fixed>(radii.h) << 16, sh) >> 16);
+    radii.v = static_cast<int16_t>(FixMul(static_cast<Fixed>(radii.v) << 16, sv) >> 16);
+    return radii;
+}
+
 // Must run once per commit and not during feedback, because each call multiplies the stored values
 // again. A pen factor of 0 means that the size is left alone.
 void ScaleSettingsAtCommit(int16_t object, const LongRect& bounds, const LongRect& frame)
@@ -110,36 +146,36 @@
         ScalePenPart(&r->penWidth, &r->penWidthFrac, widthFactor);
     if (heightFactor != 0)
         ScalePenPart(&r->penHeight, &r->penHeightFrac, heightFactor);
-    if (r->kind != kKindRoundRect || GetAppGlobalByte(kVarScaleRadii) == 0)
-        return;
-    Fixed sh = FixDiv(Width(frame), Width(bounds));
-    Fixed sv = FixDiv(Height(frame), Height(bounds));
-    // The fraction is cut off, so a value of 7 widened by 1.5 becomes 10, not 10.5.
-    r->param1 = static_cast<int16_t>(FixMul(static_cast<Fixed>(r->param1) << 16, sh) >> 16);
-    r->param2 = static_cast<int16_t>(FixMul(static_cast<Fixed>(r->param2) << 16, sv) >> 16);
-}
-
-// The frame is taken as the line's new end points. For feedback they are stored just long enough
-// to draw and then put back, and the bounds are not recomputed.
-void ScaleLine(int16_t line, const LongRect& frame, int16_t commit)
+    if (r->kind == kKindRoundRect)
+        SetCornerRadii(object, ScaledCornerRadii(object, bounds, frame));
+}
+
+// The frame is taken as the line's new end points.
+void CommitLine(int16_t line, const LongRect& frame)
 {
     LongRect ends;
     if (!GetLineFrame(line, &ends))
         return;
-    if (commit) {
-        if (!EqualLongRect(&ends, &frame))
-            MarkRotated(line);
-        SetLineFrame(line, &frame);
-        RecalcLineBounds(line);
-        return;
-    }
+    if (!EqualLongRect(&ends, &frame))
+        MarkRotated(line);
+    SetLineFrame(line, &frame);
+    RecalcLineBounds(line);
+}
+
+// The new end points are stored just long enough to draw and then put back, and the bounds are not
+// recomputed.
+void DrawLineFeedback(int16_t line, const LongRect& frame)
+{
+    LongRect ends;
+    if (!GetLineFrame(line, &ends))
+        return;
     SetLineFrame(line, &frame);
     LongRect outline = frame;
     DrawObjectAsOutline(&outline, line);
     SetLineFrame(line, &ends);
 }
 
-void ScalePath(int16_t object, const LongRect& bounds, const LongRect& frame, int16_t commit)
+void CommitPath(int16_t object, const LongRect& bounds, const LongRect& frame)
 {
     ObjectRecord* r = GetObjectRecord(object);
     const bool bezier = r->kind == kKindBezier;
@@ -147,38 +183,47 @@
     // rect they scale from. It then takes the new frame, so the next commit continues from where
     // this one ended.
     if (r->flags & kObjectPointEdit) {
-        if (commit) {
-            LongRect from = EffectFrameBounds();
-            ScaleSelectedPoints(object, &from, &frame);
-            SetEffectFrameBounds(&frame);
-        }
+        LongRect from = EffectFrameBounds();
+        ScaleSelectedPoints(object, &from, &frame);
+        SetEffectFrameBounds(&frame);
         DrawSelectedPointPieces();
         return;
     }
     ObjectPointCopy points;
     if (!points.Load(object))
         return;
-    if (commit) {
-        if (!EqualLongRect(&bounds, &frame)) {
-            // MarkRotated tests the linked id, so it has to run before that id is cleared below.
-            MarkRotated(object);
-            if (r->kind == kKindPolygon && (static_cast<uint16_t>(r->param2) & kObjectSmoothed) && r->linked > 1
-                && IsObjectIdInUse(r->linked)) {
-                int16_t linked = r->linked;
-                // The link is cleared before the disposal, so the polygon does not point to an
-                // object that is going away.
-                r->linked = 0;
-                DisposeObject(linked);
-            }
+    if (!EqualLongRect(&bounds, &frame)) {
+        // MarkRotated tests the linked id, so it has to run before that id is cleared below.
+        MarkRotated(object);
+        if (r->kind == kKindPolygon && (static_cast<uint16_t>(r->param2) & kObjectSmoothed) && r->linked > 1
+            && IsObjectIdInUse(r->linked)) {
+            int16_t linked = r->linked;
+            // The link is cleared before the disposal, so the polygon does not point to an object
+            // that is going away.
+            r->linked = 0;
+            DisposeObject(linked);
         }
-        MapPointList(points.Block(), &bounds, &frame);
-        points.Store(object);
-        if (bezier)
-            RecalcBezierBounds(object);
-        else
-            RecalcPathBounds(object);
-        return;
-    }
+    }
+    MapPointList(points.Block(), &bounds, &frame);
+    points.Store(object);
+    if (bezier)
+        RecalcBezierBounds(object);
+    else
+        RecalcPathBounds(object);
+}
+
+// The mapped points are stored just long enough to draw and then put back, and the bounds are not
+// recomputed.
+void DrawPathFeedback(int16_t object, const LongRect& bounds, const LongRect& frame)
+{
+    // Selected points are scaled only at the commit; until then their pieces are drawn in place.
+    if (GetObjectRecord(object)->flags & kObjectPointEdit) {
+        DrawSelectedPointPieces();
+        return;
+    }
+    ObjectPointCopy points;
+    if (!points.Load(object))
+        return;
     // The exact points are kept, since mapping them back through the inverse factors would add
     // rounding at every feedback step.
     ObjectPointCopy saved = points;
@@ -195,6 +240,35 @@
     if (port && LivePortProcs())
         LivePortProcs()->setPenMode(penMode);
     saved.Store(object);
+}
+
+// The outline gets the corners that a commit to the same frame would store. The old values are put
+// back as they were, since the cut-off fraction could not be recovered from the scaled ones.
+void DrawRoundRectFeedback(int16_t object, const LongRect& bounds, const LongRect& frame)
+{
+    const CornerRadii stored = GetCornerRadii(object);
+    SetCornerRadii(object, ScaledCornerRadii(object, bounds, frame));
+    LongRect outline = frame;
+    DrawObjectAsOutline(&outline, object);
+    SetCornerRadii(object, stored);
+}
+
+// One object's outline at the new frame, with the object left as it was.
+void DrawObjectFeedback(int16_t object, const LongRect& bounds, const LongRect& frame)
+{
+    switch (GetObjectRecord(object)->kind) {
+    case kKindLine: DrawLineFeedback(object, frame); return;
+    case kKindPolygon:
+    case kKindBezier: DrawPathFeedback(object, bounds, frame); return;
+    case kKindRoundRect: DrawRoundRectFeedback(object, bounds, frame); return;
+    case kKindPaint:
+        // An image has no feedback here; its pixels wait for the commit.
+        return;
+    case kKindContainer: ScaleObjectToRect(object, &frame, 0); return;
+    default: break;
+    }
+    LongRect outline = frame;
+    DrawObjectAsOutline(&outline, object);
 }
 
 } // namespace
@@ -277,32 +351,30 @@
     // An object shown from a text source (outlines or paint) is rendered again
     // from its text here (ApplyEffectToObject with effect kind 8) once the
     // special effects can rebuild text.
-    if (commit)
-        ScaleSettingsAtCommit(object, bounds, frame);
+    if (!commit) {
+        DrawObjectFeedback(object, bounds, frame);
+        return;
+    }
+    // Everything from here on is the commit.
+    ScaleSettingsAtCommit(object, bounds, frame);
 
     const uint8_t kind = GetObjectRecord(object)->kind;
     switch (kind) {
-    case kKindLine: ScaleLine(object, frame, commit); return;
+    case kKindLine: CommitLine(object, frame); return;
     case kKindPolygon:
-    case kKindBezier: ScalePath(object, bounds, frame, commit); return;
+    case kKindBezier: CommitPath(object, bounds, frame); return;
     case kKindPaint:
         // The pixels are resampled once, at the commit: stretching them at
         // every step of the feedback would blur them step by step.
-        if (commit)
-            SetPaintBounds(object, &frame, 1);
+        SetPaintBounds(object, &frame, 1);
         return;
     case kKindContainer:
         ScaleObjectToRect(object, &frame, commit);
         // The container's rect is set last, because the call above still needs the old one to map
         // its members from.
-        if (commit)
-            SetObjectLongRect(&frame, object);
+        SetObjectLongRect(&frame, object);
         return;
     default: break;
-    }
-    if (!commit) {
-        DrawObjectAsOutline(&frame, object);
-        return;
     }
     // After the tool has scaled its data, control continues to SetObjectLongRect below, so the
     // object's rect is set as well.
